The shape primitives of PixelCanvas should do work in proportion to the canvas, not to the shape. Today rectangles, lines, ellipses and triangles that reach far past the border are walked point by point, and the outside points are then dropped one at a time. A wide ellipse used as a gentle curve on a 16-pixel sprite therefore costs millions of tests, and one with extreme limits relies on an undefined float conversion. Limit the walk to what can land on the canvas, and keep the pixels of every shape drawn correctly today exactly as they are.

The shape primitives share one clipping strategy: they visit every point of the shape and leave it to Set to drop what falls outside. This is correct, and it is what lets callers draw past the border. The price is that the cost of a call follows the size of the shape, although the result can never be larger than the canvas.

The ellipse shows this best. On a 16 by 16 canvas, FillEllipse(8, 2000, 2000, 2000, c) is a reasonable way to draw a nearly flat curve. The present loops run y from 0 to 4000 and x from -1992 to 2008, which is 4001 by 4001, or about 16 million centre tests. Only 256 of those positions exist on the canvas. With clipped loops, y and x each run from 0 to 15, so exactly those 256 positions are tested.

The ellipse also has a correctness problem at the extremes. Its loop limits are floats that are cast straight to int, and in C++ such a cast is undefined when the value does not fit. Clipping after the cast would therefore come too late. I want to clamp the floor and ceil results to the range from zero to the canvas side while they are still floats, and only then convert them.

The other fills have the same shape of problem with simpler numbers. FillRect(-1000, -1000, 2000, 2000, c) makes four million calls to Set in order to colour 256 pixels of a 16 by 16 canvas. FillTriangle walks the whole bounding box of its corners and evaluates three edge functions at each position, including all the positions that Set then ignores.

For integers the remedy is to intersect the range with the canvas side before looping. I use half-open ranges, because FillRect already thinks in x up to but not including x + w. The triangle has an inclusive maximum, so it passes that maximum plus one. A range whose end is not above its begin is empty, and a loop over it simply does not run.

Once a rectangle is clipped, Set has nothing left to check, so each row can be filled in one go with std::fill_n on the row-by-row array. That needs one guard. If the column range is empty, for instance with x at 20 on a 16-pixel canvas, end minus begin is negative and the row start makes no sense, so FillRect returns first. A width of zero or less draws nothing today and still draws nothing, since it also produces an empty range.

Line is the harder case. It keeps a running err, and each position depends on the one before it, so the loop cannot simply start at the border. Clipping the end points to the canvas and running Bresenham between the new ends is the obvious shortcut, but it is wrong here: the clipped ends have to be rounded to whole pixels, which changes the slope and can move pixels that are visible today.

Instead I compute each position directly. Working through the err recurrence, the longer side advances by one on every step, and after i steps the shorter side has advanced by i * shortSide / longSide, rounded to the nearest integer with halves rounded up. In integers that is (2 * shortSide * i + longSide) / (2 * longSide). Because this does not depend on earlier steps, the loop can begin at the first step that is on the canvas along the longer side and stop after the last one.

A small example checks the equivalence. For a line from (-2, 0) to (2, 2), the present code starts with err 2 and visits (-2, 0), (-1, 1), (0, 1), (1, 2) and (2, 2), of which Set drops the first two. The formula gives shorter-side offsets 0, 1, 1, 2, 2 for steps 0 to 4, which are the same points. On a 16-pixel canvas the clipped range is steps 2 to 4, so only the three visible pixels are computed.

The rounding direction deserves attention, because this line hits exact halves at steps 1 and 3. The present comparison e2 <= dx includes equality, so a tie already moves the shorter side. Adding longSide before the division has the same effect. Since the offset is counted from the start point and the sign is applied afterwards, ties go away from the start in every direction, as they do with the present sx and sy.

There are a few special cases in Line. When both ends coincide, longSide is zero, so the divisor uses at least 1 and the single step 0 yields offset 0. When the line is exactly diagonal, either axis can lead, and both give equal offsets. The product is computed in long long, because two large int lengths multiplied together would not fit in int. The shorter coordinate can still be off the canvas, so Line keeps writing through Set, but it makes at most as many calls as the canvas is wide or high.

FrameRect draws with Line, so it gains the same limit without any change of its own. A reversed edge, which a zero width would produce there, is still drawn from one end to the other because the direction comes from the end points as before. The sprite generators mostly draw small shapes, such as FrameRect(1, 1, 14, 14, bone.dark) in PixelArt.cpp, and they must get the same pixels. For that reason I leave the centre tests of the ellipse and triangle as they are and change only which positions reach them.

In the ellipse, v depends only on y, so it can move to the outer loop. The expression u * u + v * v <= 1.0f stays as written. The ranges keep the generous floor and ceil limits of today instead of solving for the exact span per row, since a square root could disagree with the test by one pixel at the rim. The header comment also has to change, because it says that the primitives write through Set, which is no longer true of FillRect.

A test should compare against a slow reference: draw a shape on a large canvas with an offset, cut out the small window, and expect the same pixels on the small canvas. That offset should be a whole number of pixels, and the ellipse values should be exactly representable so that float rounding does not interfere. Lines need all eight octants, both axes, a single point, exact ties, and starts beyond each border. Shapes entirely outside should leave the canvas clear, and an ellipse with a radius such as 1e12f centred on the canvas should fill it completely.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel surface on one row-by-row array with y growing downwards. The shape
- * primitives write through Set, which drops what falls outside, so callers may draw past the
- * border. Operations that look at neighbours, such as ShadeEdges and Outline, read the old pixels
+ * primitives clip their loops to the canvas before they start, so callers may draw past the
+ * border and a call costs no more than the canvas is large. Set still drops single pixels that
+ * fall outside. Operations that look at neighbours, such as ShadeEdges and Outline, read the old pixels
  * and write to a copy, so the scan order cannot affect the result. Take hands out a copy of the
  * finished pixels.
  */
@@ -12,6 +13,35 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// A half-open range of columns, rows or steps; empty when end is not above begin.
+struct PixelRange {
+  int begin, end;
+};
+
+// The part of a range that lies on a canvas side of the given size.
+PixelRange ClipRange(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+// The columns or rows touched by the stretch from low to high, clipped to a canvas side. The
+// limits are clamped while they are still floats, because converting a float that does not fit
+// into an int is undefined.
+PixelRange CoveredRange(float low, float high, int size) {
+  float limit = static_cast<float>(size);
+  float begin = std::min(std::max(std::floor(low), 0.0f), limit);
+  float end = std::min(std::max(std::ceil(high) + 1.0f, 0.0f), limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The steps i from 0 to count for which start + direction * i lies on a canvas side of the given
+// size; direction is 1 or -1.
+PixelRange StepsOnCanvas(int start, int direction, int count, int size) {
+  if (direction > 0) return {std::max(0, -start), std::min(count + 1, size - start)};
+  return {std::max(0, start - size + 1), std::min(count + 1, start + 1)};
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Palette::kClear) {}
@@ -29,8 +59,10 @@
 }
 
 void PixelCanvas::FillRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  PixelRange cols = ClipRange(x, x + w, width_), rows = ClipRange(y, y + h, height_);
+  if (cols.begin >= cols.end) return;
+  for (int j = rows.begin; j < rows.end; ++j)
+    std::fill_n(pixels_.begin() + static_cast<long>(j) * width_ + cols.begin, cols.end - cols.begin, c);
 }
 
 void PixelCanvas::FrameRect(int x, int y, int w, int h, Rgba c) {
@@ -40,40 +72,49 @@
   Line(x + w - 1, y, x + w - 1, y + h - 1, c);
 }
 
-// Bresenham's line in integers, for all directions and with both ends drawn. From (5, 5) to (5,
-// 6), err starts at -1, e2 is -2, and only y steps.
+// Bresenham's line in integers, for all directions and with both ends drawn. Each step moves one
+// pixel along the longer side; the offset along the shorter side is computed from the step number
+// alone, so the loop can start at the border without bending the line. From (-2, 0) to (2, 2) the
+// offsets are 0, 1, 1, 2, 2, and the loop starts at step 2.
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, Rgba c) {
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) return;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  bool wide = dx >= dy;
+  int longSide = wide ? dx : dy, shortSide = wide ? dy : dx;
+  PixelRange steps = wide ? StepsOnCanvas(x0, sx, dx, width_) : StepsOnCanvas(y0, sy, dy, height_);
+  // A single point has no longer side; the divisor must not be zero then.
+  long long divisor = 2LL * std::max(longSide, 1);
+  for (int i = steps.begin; i < steps.end; ++i) {
+    // Rounds to the nearest pixel, and exact halves away from the start.
+    int j = static_cast<int>((2LL * shortSide * i + longSide) / divisor);
+    if (wide) Set(x0 + sx * i, y0 + sy * j, c);
+    else Set(x0 + sx * j, y0 + sy * i, c);
   }
 }
 
 void PixelCanvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      // The half pixel moves the test to the pixel centre. With cx 8 and rx 3 the widest row
-      // covers columns 5 to 10, evenly around the middle of a 16-pixel canvas.
-      float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
+  PixelRange cols = CoveredRange(cx - rx, cx + rx, width_);
+  PixelRange rows = CoveredRange(cy - ry, cy + ry, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // The half pixel moves the test to the pixel centre. With cx 8 and rx 3 the widest row
+    // covers columns 5 to 10, evenly around the middle of a 16-pixel canvas.
+    float v = (y + 0.5f - cy) / ry;
+    for (int x = cols.begin; x < cols.end; ++x) {
+      float u = (x + 0.5f - cx) / rx;
       if (u * u + v * v <= 1.0f) Set(x, y, c);
     }
+  }
 }
 
 void PixelCanvas::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgba c) {
   auto side = [](int ax, int ay, int bx, int by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-  int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  PixelRange cols = ClipRange(std::min({x0, x1, x2}), std::max({x0, x1, x2}) + 1, width_);
+  PixelRange rows = ClipRange(std::min({y0, y1, y2}), std::max({y0, y1, y2}) + 1, height_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py), d = side(x2, y2, x0, y0, px, py);
       // A centre is inside when it lies on the same side of all three edges; testing both signs
